The theme colour contract test covers background 1, text 1, accent 6 and a lightened accent 5. A backend could swap background 2 and text 2, or get a hyperlink colour wrong, and still pass. Every theme colour number from 1 to 12 should be checked untinted.

The table in `ThemeColourNumbersShowTheirColours` holds numbers 1, 2, 9 and 10, and 9 appears only with a tint. `Color::fromThemeColor` accepts the object-model numbers 1 to 12 and turns number n into index n - 1. The upper end of that range, the second light and dark pair and accents 1 to 4 are therefore untested. The second pair matters most, because the numbering puts light before dark, and a backend that gets this order wrong for 3 and 4 alone goes unnoticed.

I fill the gap with more rows in the same table, since each row already carries a number, a tint and the expected colour. The expected values come from `kStandardThemeColors`, which `seenRgb` also uses for theme colours. Computing the expectation from that array inside the test would be shorter, but then a wrong entry in the array would agree with itself, so I write the colours out as literals. The loop has a fixed bound of 4 and would silently skip every row after the fourth. Iterating over `cases` directly, with `row` counted alongside, ties the loop to the table.

Take number 3 as an example. Today no row contains it, so a backend that shows `#44546A` for it passes. With the fuller table, 3 must show `#E7E6E6` and 4 must show `#44546A`, so a swap fails on both rows. Number 12 is the upper edge: it maps to index 11 and must show `#954F72`. If a backend used 12 itself as the index, `seenRgb` would find no theme entry and give black, which does not match.

The tinted accent 5 row stays, and an untinted row for 9 goes before it. If only the tinted row fails, the fault is probably in the tint rather than in the colour lookup. I add no other tinted values, because their expected colours would depend on the rounding in `tintedRgb`. Numbers outside 1 to 12 are also left out, because `Color` documents no result for them.

@@ -16,6 +16,8 @@
 using spreadsheet::FormatChange;
 using spreadsheet::HorizontalAlignment;
 
+// Every number from 1 to 12 is here. Both background and text pairs put light before dark, so a backend that
+// swaps a pair, or takes the number itself for the file's index, shows a wrong colour.
 TEST_P(SpreadsheetContract, ThemeColourNumbersShowTheirColours) {
     const struct {
         int number;
@@ -24,11 +26,21 @@
     } cases[] = {
         {1, 0, "white"},                    // background 1
         {2, 0, "black"},                    // text 1
+        {3, 0, "#E7E6E6"},                  // background 2
+        {4, 0, "#44546A"},                  // text 2
+        {5, 0, "#4472C4"},                  // accent 1
+        {6, 0, "#ED7D31"},                  // accent 2
+        {7, 0, "#A5A5A5"},                  // accent 3
+        {8, 0, "#FFC000"},                  // accent 4
+        {9, 0, "#5B9BD5"},                  // accent 5
         {9, 0.599993896298105, "#BDD7EE"},  // accent 5, lighter 60%
         {10, 0, "#70AD47"},                 // accent 6
+        {11, 0, "#0563C1"},                 // hyperlink
+        {12, 0, "#954F72"},                 // followed hyperlink
     };
-    for (int row = 1; row <= 4; ++row) {
-        const auto& each = cases[row - 1];
+    int row = 0;
+    for (const auto& each : cases) {
+        ++row;
         SCOPED_TRACE(each.number);
         FormatChange fill;
         fill.fillColor = Color::fromThemeColor(each.number, each.tint);
